The solver can report success for a level it never read. If the level path is a directory on a system that lets one be opened, if reading fails, or if the file holds no numbers, the board stays empty or incomplete. An empty board counts as cleared, so a mistyped path can look like a solved puzzle with exit status 0. Such files should be reported as errors with exit status 1. A readable level that clears without any move should say so plainly, instead of printing a "none within" line that contradicts itself.

The level is read in `main` by opening an `std::ifstream`, testing the stream once, and pouring `file.rdbuf()` into an `std::ostringstream`. Nothing after that insertion asks whether it worked. The one check, `if (!file)`, only covers opening, so any failure that comes later is lost and `ParseLevelText` receives whatever happened to arrive.

That matters because a short text is legal for the parser: the cells that the text does not give are left empty, and the result is still ok. An empty string therefore most likely parses as a valid level with `numbersRead` at 0. A board without a coloured ball is by definition a cleared one, so `SolvePuzzle` should answer `Solved` with no moves, and the tool exits with 0. The worst input for a solver thus gets its most positive answer.

Take a directory as `argv[1]` on Linux. The open succeeds there, the first read fails, and the insertion only marks the `ostringstream` as failed. Under the present lines `text.str()` is empty, `level.ok` is probably true, and the search runs on an empty board. With the new lines the failed read sets the stream's bad bit, the error becomes "cannot read the file", and the existing `!level.ok` branch prints it after the path and returns 1.

Testing the state of the `ostringstream` is not enough to repair this. Inserting a stream buffer sets the fail bit when no characters are inserted, so an empty file and a failed read look alike, and an error in the middle of a file is not reliably told apart from its end. Reading with `file.read` in chunks is clearer. The last, partly filled chunk sets the eof and fail bits, which is normal, while a real read error sets the bad bit. So I append `gcount()` characters each time, loop while the stream is good, and then check `bad()` alone.

The game's own `ReadLevelFile` is the obvious alternative, and I considered it. It takes only regular files, and it refuses a file whose 81 numbers do not lie within its first `LargestLevelText` bytes. The solver today also accepts a pipe or a generously padded text, and somebody generating levels from a script may rely on that. I keep the tool's tolerance and fix only the missing checks, in a small helper that returns a `LevelText`, so that every failure goes through the error print that `main` already has.

Some standard libraries may report a directory as an immediate end of file, without a read error. An empty file, or one with only spaces, gives the same picture: no error and no numbers. The helper therefore also refuses a parsed level whose `numbersRead` is 0, with its own message. I do not go further and demand 81 numbers, because the parser deliberately allows shorter texts, and a hand-written test level with only its top rows filled in should keep working.

The second half of the problem is the report. In the `Solved` case the code compares the number of moves with `depthSearched + 1`. For a level that needs no move the size is 0, and `depthSearched` is probably left at its default of 0, so the comparison is 0 == 1. The else branch then prints "solution in 0 moves; none within 0 moves", which denies its own answer. This happens with a perfectly valid file too, for example one made of 81 ones, since 1 stands for an empty cell.

Relaxing the comparison to `<=` would get rid of the contradiction, but "shortest solution, 0 moves" followed by a colon and an empty list still reads like truncated output. A separate branch for `result.moves.empty()` says what is true whatever `depthSearched` holds: the level is cleared without a move. It keeps the position count in the line, as the other two messages do. The two existing messages keep their wording and their conditions for solutions of one move or more.

Little else has to change. The message "cannot open the file" keeps its text and its exit status, because the helper puts it in `error` and the common print adds the path in front. `<sstream>` is no longer needed once the text is collected in a `std::string`. The comment at the top of the tool should mention the zero-move answer and the unreadable files, since both are part of what a user sees.

A test should run the tool on a directory, on an empty file and on a file of blanks, and expect exit status 1 with a message on stderr and nothing on stdout. A file of 81 ones should exit with 0 and print the new line without "none within". A level with fewer than 81 numbers but at least one should still be searched, and a missing path should still give "cannot open the file".

@@ -5,12 +5,15 @@
 // right, "CW" and "CCW" spin the board; a quick move, made before the board
 // comes to rest, is followed by the board it is made on), with how many moves were searched
 // exhaustively; or says that none exists within max-moves (default 10), or
-// that the search was cut short after position-limit positions.
+// that the search was cut short after position-limit positions. A level that
+// is cleared without any move is reported as such.
+//
+// A file that cannot be opened or read to its end, or that holds no number,
+// is an error (exit status 1): its empty board would pass for a solved level.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "game/board/rules/board_text.h"
@@ -30,6 +33,38 @@
   return true;
 }
 
+// Reads and parses the level at path. Unlike the parser alone, it refuses a
+// file that could not be read to its end and one without a single number:
+// the empty board either may leave would count as cleared.
+LevelText ReadWholeLevel(const char* path) {
+  LevelText level;
+  std::ifstream file(path);
+  if (!file) {
+    level.error = "cannot open the file";
+    return level;
+  }
+
+  std::string text;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets the eof and fail bits; only a read error sets
+  // the bad bit.
+  if (file.bad()) {
+    level.error = "cannot read the file";
+    return level;
+  }
+
+  level = ParseLevelText(text);
+  if (level.ok && level.numbersRead == 0) {
+    level.ok = false;
+    level.error = "the file holds no numbers";
+  }
+  return level;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: solver <level-file> [max-moves] [position-limit]\n");
   return 2;
@@ -44,14 +79,7 @@
   if (argc >= 3 && (!ParseCount(argv[2], maxMoves) || maxMoves > 100)) return Usage();
   if (argc >= 4 && (!ParseCount(argv[3], positionLimit) || positionLimit < 1)) return Usage();
 
-  std::ifstream file(argv[1]);
-  if (!file) {
-    std::fprintf(stderr, "%s: cannot open the file\n", argv[1]);
-    return 1;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  const LevelText level = ParseLevelText(text.str());
+  const LevelText level = ReadWholeLevel(argv[1]);
   if (!level.ok) {
     std::fprintf(stderr, "%s: %s\n", argv[1], level.error.c_str());
     return 1;
@@ -60,7 +88,10 @@
   const SolveResult result = SolvePuzzle(level.board, static_cast<int>(maxMoves), positionLimit);
   switch (result.outcome) {
     case SolveOutcome::Solved:
-      if (static_cast<int>(result.moves.size()) == result.depthSearched + 1) {
+      if (result.moves.empty()) {
+        std::printf("the level is cleared without a move (%lld positions)\n",
+                    static_cast<long long>(result.positions));
+      } else if (static_cast<int>(result.moves.size()) == result.depthSearched + 1) {
         std::printf("shortest solution, %zu moves (%lld positions):\n", result.moves.size(),
                     static_cast<long long>(result.positions));
       } else {
